The tests for collecting a show leave several gaps. Two audio files with the same name also have the same content, so a copy taken from the wrong folder would pass. Undo is checked for one cue only, although collecting repoints several. Nothing covers an operator who cancels while files are being copied, or who dismisses the save question. Make the same-named copies distinguishable, check that undo restores each cue's file, and cover both ways of backing out. After either, the open show, its cues and the undo history must be unchanged, with no new show or media copy left.

The weakest point is the content that AddCueIn writes. It stores only the description in the file, and the comment claims that a copy can therefore be told apart by reading it back. That holds for cues with different descriptions. The collecting test, however, deliberately adds two cues that are both called Bell, one in folder a and one in folder b, and in that case the claim is false.

Suppose the collector resolves the name clash correctly but copies a/Bell.wav to both destinations. At present both sources contain "Bell", so the check that Bell (2).wav reads "Bell" passes although the second cue would play the wrong sound. If the content is the folder plus the description, the sources hold "a/Bell" and "b/Bell". The same mistake then gives "a/Bell" where "b/Bell" is expected, and the test fails as it should.

I prefer changing the helper to giving the second cue another description. The clash of names is what this test exists for, and the file name is built from the description, so different descriptions would remove the clash. The only present check on copied content is the one for Bell (2).wav. I adapt it and add its counterpart for Bell.wav, because until now the content of the first copy has not been read at all.

The undo check has a similar blind spot. The test remembers only the first Bell's path and compares only that after triggering actUndo. TCollectShow documents the repointing as one undoable step, so a single undo has to bring back all the paths. If undo restored the first cue and left the second at collected/media/Bell (2).wav, the present comparison would still pass.

I therefore want to compare the whole list of cue files before and after. A small CueFiles helper that walks the cue list gives that, and it also replaces the two places in the full-disk test that spell out Items(0) and Items(1) by hand. For the collecting test the list has three entries: the two Bell files and /gone/gone.wav. Including the missing file's path is useful, since undo must not disturb a cue that collecting left alone.

The larger gap is backing out. TCollectShow promises that a cancelled copy leaves the show, its file and its cues as they were, and TShowCollector promises that a cancelled run removes the copies it made. A failed copy is tested, but cancellation takes its own way through the copying and has no test here. The operator can also dismiss the save question, which ChooseShowToSave reports as an empty string.

These three situations share most of their expected outcome, so I put the common checks in ExpectNothingCollected. It takes the path of the show that was open and the cue files as they were, and checks both, along with the absence of the target show and an undo stack with nothing to undo. The full-disk test keeps its own check of the original file's text, because only that test opens a show file of its own.

For the media folder I make the check a little stronger than it is now. The full-disk test asks only whether collected/media/Bell.wav exists. The shared check accepts a media folder that is absent or empty, so a leftover temporary file or a copy under another name is caught as well. An empty folder has to be allowed, since the documented promise concerns the copies and not the folder itself.

The cancel test must not depend on timing. These files are a few bytes long, so triggering the action and then calling Cancel could easily come after both copies have finished. Instead, the test's Copier reports that it has started and then waits on a future. The test waits for that report, cancels, and only then lets the copy go on. With two cues, the second file is still due when the cancellation is already in place, and the first copy is made after all, so there is something for the collector to clean up.

The wait inside the Copier is limited to WaitMs. If Cancel ever waited for the worker on the window's thread, an unlimited wait would hang the whole test run, whereas a limited one only makes it slow. For a related reason the check that copying has started is an EXPECT and not an ASSERT: the test should still cancel and release the copy after a failure there, instead of leaving the function while the worker may still use its local flag. That flag is atomic because it is written on the collector's thread and read on the test's thread.

Collect triggers the action and waits in one call, which does not suit a test that has to act in between. I move the waiting into CopyingEnds and let Collect call it, so its behaviour is the same for the tests that use it. The cancel test triggers the action itself and calls CopyingEnds after releasing the copy.

The dismissed question needs no such arrangement. The test replaces the fixture's answer with an empty QString, calls Collect and applies the shared checks. I leave the text in the message strip out of both new tests. The declarations say that the strip gets the result or the reason why nothing was done, but not what it says after a cancellation, if anything, and a guessed text would pin down something nobody has promised.

Both new tests read Shows.Open before collecting and compare against that value, so they do not assume what it holds when no show file has been opened. The description at the top of the file mentions only the failed copy, so it has to cover the cancelled and the dismissed case too, and the comment in AddCueIn has to describe the new content. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests collecting a show: each cue's audio is copied into a media folder beside a new show file,
  * the cues are pointed at the copies, the new show becomes the open one, and the change can be
- * undone. The second test makes one copy fail and expects the open show, its file, its cues and
- * the undo history to stay as they were, with no new show or media copy left. The fixture answers
+ * undone. The other tests let one copy fail, cancel the copying or leave the save question
+ * unanswered, and expect the open show, its cues and the undo history to stay as they were, with
+ * no new show or media copy left; for the failed copy also the show's file. The fixture answers
  * the save question with collected/show without a dialog, and Collect triggers the action and
  * waits until the background copying has ended.
  */
@@ -16,8 +17,11 @@
 #include <QAction>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -40,15 +44,36 @@
         TCue& cue = AddCue(description, false);
         cue.FileName = AudioFile(folder + "/" + description + ".wav");
         fs::create_directories(fs::path(cue.FileName).parent_path());
-        // The file holds the cue's description as its content, so a copy can be told apart by
-        // reading it back.
-        std::ofstream(cue.FileName) << description;
+        // The file holds its folder and the cue's description as its content, so the copies of
+        // two files with the same name can be told apart by reading them back.
+        std::ofstream(cue.FileName) << folder + "/" + description;
         return cue;
     }
     bool Collect() {
         Form->ActionList1->actCollectShow->trigger();
-        // Copying runs in the background; this returns false if it is still copying after WaitMs.
+        return CopyingEnds();
+    }
+    // Copying runs in the background; this returns false if it is still copying after WaitMs.
+    bool CopyingEnds() {
         return QTest::qWaitFor([&] { return !Form->CollectShow->Copying(); }, WaitMs);
+    }
+    // The audio file of every cue, in list order.
+    std::vector<std::string> CueFiles() const {
+        std::vector<std::string> files;
+        for (int32_t i = 0; i < Cues().Count(); ++i) {
+            files.push_back(Cues().Items(i)->FileName);
+        }
+        return files;
+    }
+    // The show `open` is still the open one, its cues play `files`, and no new show, media copy
+    // or undo step has come of the attempt.
+    void ExpectNothingCollected(const std::string& open, const std::vector<std::string>& files) {
+        EXPECT_EQ(Form->Production->Shows.Open, open);
+        EXPECT_EQ(CueFiles(), files);
+        EXPECT_FALSE(fs::exists(Target));
+        const std::string media = AudioFile("collected/media");
+        EXPECT_TRUE(!fs::exists(media) || fs::is_empty(media));
+        EXPECT_FALSE(Form->UndoStack->canUndo());
     }
     QString Told() const { return Form->MessageStrip->Text(QStringLiteral("collect")); }
 
@@ -66,11 +91,12 @@
     TCue& other = AddCueIn("b", "Bell");
     TCue& missing = AddCue("Gone", false);
     missing.FileName = "/gone/gone.wav";
-    const std::string bellBefore = bell.FileName;
+    const std::vector<std::string> before = CueFiles();
     ASSERT_TRUE(Collect());
     EXPECT_EQ(bell.FileName, AudioFile("collected/media/Bell.wav"));
     EXPECT_EQ(other.FileName, AudioFile("collected/media/Bell (2).wav"));
-    EXPECT_EQ(ReadFile(other.FileName), "Bell");
+    EXPECT_EQ(ReadFile(bell.FileName), "a/Bell");
+    EXPECT_EQ(ReadFile(other.FileName), "b/Bell");
     EXPECT_EQ(missing.FileName, "/gone/gone.wav");
     EXPECT_EQ(Form->Production->Shows.Open, Target);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -82,7 +108,8 @@
         WaitMs));
     EXPECT_TRUE(Told().contains(QStringLiteral("2 audio files")));
     Form->ActionList1->actUndo->trigger();
-    EXPECT_EQ(bell.FileName, bellBefore);
+    // One step takes back every cue's new file.
+    EXPECT_EQ(CueFiles(), before);
 }
 
 // A disk that fills up: the open show, its file and its cues stay as they were.
@@ -101,7 +128,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadFile(original).find("Rain") != std::string::npos; }, WaitMs));
     const std::string before = ReadFile(original);
-    const std::vector<std::string> files = {Cues().Items(0)->FileName, Cues().Items(1)->FileName};
+    const std::vector<std::string> files = CueFiles();
     // Fails for Rain.wav with a disk-full message and copies every other file with
     // TShowCollector::CopyFile, so Bell.wav may be copied before the failure; the test then
     // expects no Bell.wav, no show file and no undo step.
@@ -115,11 +142,41 @@
     };
     ASSERT_TRUE(Collect());
     EXPECT_TRUE(Told().contains(QStringLiteral("No space left on device"))) << Told().toStdString();
-    EXPECT_EQ(Form->Production->Shows.Open, original);
-    EXPECT_EQ((std::vector<std::string>{Cues().Items(0)->FileName, Cues().Items(1)->FileName}),
-              files);
-    EXPECT_FALSE(fs::exists(Target));
-    EXPECT_FALSE(fs::exists(AudioFile("collected/media/Bell.wav")));
-    EXPECT_FALSE(Form->UndoStack->canUndo());
+    ExpectNothingCollected(original, files);
     EXPECT_EQ(ReadFile(original), before);
 }
+
+// The operator cancels while the first of two files is being copied.
+TEST_F(TCollectShowTest, CancellingLeavesTheShowUntouched) {
+    AddCueIn("a", "Bell");
+    AddCueIn("a", "Rain");
+    const std::string open = Form->Production->Shows.Open;
+    const std::vector<std::string> files = CueFiles();
+    std::atomic<bool> started{false};
+    std::promise<void> cancelled;
+    // Holds the first copy until the test has cancelled, then makes it, so that there is a copy
+    // to remove and a file still to come; waits no longer than WaitMs, so that nothing hangs.
+    Form->CollectShow->Copier = [&started, held = cancelled.get_future().share()](
+                                    const std::string& from, const std::string& to,
+                                    std::string& failure) {
+        started = true;
+        held.wait_for(std::chrono::milliseconds(WaitMs));
+        return TShowCollector::CopyFile(from, to, failure);
+    };
+    Form->ActionList1->actCollectShow->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, WaitMs));
+    Form->CollectShow->Cancel();
+    cancelled.set_value();
+    ASSERT_TRUE(CopyingEnds());
+    ExpectNothingCollected(open, files);
+}
+
+// The operator dismisses the save question.
+TEST_F(TCollectShowTest, NoPlaceChosenCollectsNothing) {
+    AddCueIn("a", "Bell");
+    const std::string open = Form->Production->Shows.Open;
+    const std::vector<std::string> files = CueFiles();
+    Form->CollectShow->ChooseShowToSave = [](const QString&) { return QString(); };
+    ASSERT_TRUE(Collect());
+    ExpectNothingCollected(open, files);
+}
